Adding a span to a local time near the end of year 9999 gives a five-digit year, which the fixed text layout cannot hold and Parse refuses. Such an addition should stop at 9999-12-31T23:59:59, so that a fire time saved as text can be read back.

Plus converts the fields to a count of seconds, adds span and converts the sum back, with no upper limit. The calendar types carry happily into year 10000, but Parse is declared as accepting strictly YYYY-MM-DDTHH:MM:SS, which has room for four year digits. So Plus can turn a value that Parse accepted into one whose text Parse refuses. This matters because the notification service writes FireTime.ToString() into its fireTime member and checks that member with Parse when it reads it back.

The command line can lead there. With a start time of 9999-12-31T23:00:00, the notification manager computes Date().Plus(24h).Plus(20h). Today the first step gives 10000-01-01T00:00:00 and the second gives 10000-01-01T20:00:00. With the limit, the first step gives 9999-12-31T23:59:59, because 24 hours is more than the 86399 seconds left after that midnight, and the second step stays at the same moment.

I put the limit in Plus because that is where the unwritable value arises. Accepting longer years in Parse would loosen a layout that the saved file relies on, and shortening the year in ToString would write a different date from the one in the fields. Returning an optional would break callers that chain Plus. The comparison has to come before the addition: span is a signed count, so adding seconds::max() to a 2024 date overflows before any check on the sum could help. Comparing span with the distance from the start to the last moment avoids that.

The comparison is strict, so 9999-12-31T23:59:58 plus one second still reaches 23:59:59 by the ordinary path, and 2024-02-28T23:59:30 plus 60 seconds still gives 2024-02-29T00:00:30. I leave subtraction below 1970 as it is, since FromLocalSeconds deliberately handles moments before that year. A test should pin down the exact last second, one second past it, the chained 24h and 20h case, and a very long forward span. The first three results should also pass through ToString and Parse unchanged.

@@ -2,7 +2,8 @@
  * Converts between text, calendar fields and time points that carry no time zone. Parse admits
  * only the one fixed layout and then checks the ranges, and ToString writes that layout back. Plus
  * goes through a count of seconds and returns to fields, so carries into the next day, month or
- * year come out of the calendar types.
+ * year come out of the calendar types. It stops at the end of year 9999, because the layout has
+ * room for only four year digits.
  */
 #include "engine/services/LocalDateTime.h"
 
@@ -29,6 +30,11 @@
     const year_month_day date{year(t.Year), month(static_cast<unsigned>(t.Month)), day(static_cast<unsigned>(t.Day))};
     return local_days(date) + hours(t.Hour) + minutes(t.Minute) + seconds(t.Second);
 }
+
+// The last moment that the fixed layout can hold: 9999-12-31T23:59:59. One second more would need a
+// fifth year digit, and Parse would refuse the text.
+constexpr local_seconds LastMoment =
+    local_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
 
 LocalDateTime FromLocalSeconds(local_seconds moment) {
     // floor rounds down even for a moment before 1970, so the time of day left over is never
@@ -79,9 +85,13 @@
 
 LocalDateTime LocalDateTime::Date() const { return {Year, Month, Day, 0, 0, 0}; }
 
-// 2024-02-28T23:59:30 plus 60 seconds gives 2024-02-29T00:00:30.
+// 2024-02-28T23:59:30 plus 60 seconds gives 2024-02-29T00:00:30. 9999-12-31T23:59:30 plus 60 seconds
+// gives 9999-12-31T23:59:59.
 LocalDateTime LocalDateTime::Plus(std::chrono::seconds span) const {
-    return FromLocalSeconds(ToLocalSeconds(*this) + span);
+    const local_seconds start = ToLocalSeconds(*this);
+    // The test comes before the sum, so a very long span forward can't overflow the count.
+    if (span > LastMoment - start) return FromLocalSeconds(LastMoment);
+    return FromLocalSeconds(start + span);
 }
 
 }  // namespace engine
